Saving, deleting or exporting a certificate template builds its JSON on the thread that awaits the call, and importing one checks the chosen file there too. Templates can carry embedded pictures, so a large store can stall the window.

Do the encoding for saves, deletes and exports, and the file checks of an import, on the thread pool. Stored bytes, order of templates, backups and error sentences must stay as they are. It is fine if updatedAt is the time at which a save gets its turn, and if refusals for missing or oversized import files arrive later.

The weak spot is where the encoding happens. Today `writeStore` calls `encodeStore` in the coroutine body, before `QtConcurrent::run`, so only the finished bytes go to the pool. The body runs on the thread that resumed the coroutine, which for the application is most likely the event loop thread. `encodeStore` visits every template in the store and calls `toJson` on each, not just the one being saved.

The cost therefore grows with the whole store, even when the user renames a single template. Templates and their elements can hold picture bytes, which have to pass through the JSON text. Deleting has the same cost, because `deleteOne` filters the list and then goes through `writeStore` as well. `exportTemplateToFile` repeats the pattern on a smaller scale: it calls `encodeTemplateFile` first and starts its job afterwards.

A save also crosses threads more often than it needs to. `saveLocked` awaits `readStore`, changes the decoded list in the coroutine, encodes it there, and then sends the bytes away again. Nothing in the middle needs the event loop. The replacement or removal of an entry works on plain values, and the clock is the one thing I want to keep calling from the coroutine, since it is a function supplied from outside and may not be safe to call from a pool thread.

The smallest fix would be to move the `encodeStore` call into the lambda inside `writeStore`. That would take the encoding off the event loop, but it would keep two jobs per operation, and the decoded list would still travel back only to be sent out again. I prefer one job that reads, changes, encodes and writes. `changeStoreNow` is that job, and `changeStore` is the coroutine that takes the turn, reads the clock and awaits the result.

Saves and deletes then differ only in what they do to the list. I express that as a `StoreChange`, a function that receives the list and the time. `saveOne` supplies one that stamps the template and calls `putTemplate`, and `deleteOne` supplies one that calls `removeIf`. Because these functions run on another thread, they own their data: the template and the id are moved into the closure, and no reference to a coroutine parameter escapes.

The queue has to stay. A single job makes one change indivisible from the coroutine's point of view, but two jobs for the same path could still overlap on two pool threads, and the later write would then lose the earlier change. So `changeStore` still awaits `queueFor(*path).lock()` and keeps `turn` until the job has finished. Replacing this with a blocking mutex inside the job would park pool threads while they wait, which is a poor trade when a queue that suspends already exists.

I also keep a zero-length `sleepFor` in `changeStore`. Without it the job would be the first thing awaited after the lock, and a very quick job might already be finished when its future is awaited, so the operation could complete inside the call. The sleep rules that out, and callers still get their result on a later turn of the event loop.

Take a store with the ids A, B, C and a save of B while the clock gives 500. At present the list is read, the new B takes index 1 in the coroutine, all three templates are encoded there, and a job writes the bytes. Under the new lines the coroutine only obtains 500 and starts a job, in which `putTemplate` replaces the entry at index 1 and `encodeStore` encodes A, B, C in the same order. Saving D instead finds no match and prepends it, giving D, A, B, C in both cases. With a duplicate id only the first match is replaced, because `putTemplate` returns right after the assignment.

The clock needs a closer look. `saveLocked` asks it after the read, and `writeStore` asks it again for the time it passes to `writeStoreNow`. The new code asks once, after the turn is taken and before the read, and uses that value for both. With a real clock `updatedAt` can thus be slightly earlier than today, by about the time the read takes. It still follows the order in which saves get their turn, provided the clock does not run backwards. With a fixed clock, as the storage tests use, both values stay the same.

Failure handling must not loosen. The flag for keeping the old file is still `read.exists && !read.clean`, computed from the same read that supplied the list. If a template cannot be encoded, `changeStoreNow` returns false before `writeStoreNow` is called, so the store file is untouched, just as now. An exception from the read itself also becomes false there, which suits the declared promise that saving and deleting never raise. The decoded list goes out of scope before the write begins, so it is not held alongside the bytes while the disk is busy.

For exports I move `encodeTemplateFile` into the existing job, inside its `try`. It raises `VordaError` when it cannot encode, and the job already turns that type into a sentence which the coroutine raises again, so the caller receives the same error. Encoding still comes before `writeFileAtomically`, which means a template that cannot be encoded never reaches the target path.

Importing has a smaller version of the problem: `importOne` asks `QFileInfo` for existence and size in the coroutine, and on a slow or disconnected drive even that can block. I move both checks to the start of `readImport`, ahead of `readRaw`, because the switch below them would fold a missing file into the general cause "berkas tidak dapat dibaca." A file of 67108865 bytes, one over the limit, is still refused with "berkas lebih besar dari batas 64 MB.", since the limit shifted right by 20 is 64. A missing file still gives "berkas tidak ditemukan." Today both refusals are produced before the coroutine first suspends; afterwards they come out of the job, so code that awaits the import sees only a later arrival.

Running `toJson` and `copyWith` on a pool thread should be safe, because both are const operations on a value that the job owns, and Qt's implicitly shared types count their references atomically. I still want to check that no `toJson` in the models touches unprotected shared state. `storePath` remains in the coroutine on purpose: `StorageService` finds its folder once per instance and remembers it, and I do not want to do that from several threads.

The existing cases for saving, deleting, importing and exporting should pass unchanged, and they cover most of what matters here. A useful addition starts several saves and a delete without awaiting between them and checks the final order of ids, which pins down the queue around the combined job. Another would save a template whose text cannot be encoded and check that the result is false and the file's bytes are identical. A third would supply a clock that records its thread and confirm that it is only called on the thread of the caller.

@@ -1,15 +1,17 @@
 /*
  * Reads, changes and rewrites the JSON template store, and reads or writes single template files
  * for import and export. The public methods hand a shared state to free coroutines, which push
- * file work to the thread pool through QtConcurrent. A load, save or delete first takes the queue
- * of the store path and keeps it until its read, and any write after it, is done. An import
- * validates its file first and then goes through the same save path. Whether the old store is
- * backed up before a write depends on how cleanly the preceding read went.
+ * file work and JSON encoding to the thread pool through QtConcurrent. A load, save or delete
+ * first takes the queue of the store path and keeps it until its one pool job is done; for a save
+ * or delete that job reads, changes, encodes and writes. An import validates its file first and
+ * then goes through the same save path. Whether the old store is backed up before a write depends
+ * on how cleanly the preceding read went.
  */
 #include "features/certificate/services/certificate_storage_service.h"
 
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -131,6 +133,11 @@
     bool clean = true;
 };
 
+// What a save or delete does to the list between the read and the write. It runs on the pool, so
+// it must own what it uses and hold no reference into a coroutine or the service. nowMs is the
+// time at which the change got its turn.
+using StoreChange = std::function<void(QList<CertificateTemplate>& templates, qint64 nowMs)>;
+
 // None when the data folder cannot be had; the callers then report a plain failure.
 std::optional<QString> storePath(CertificateStorageService::Shared& shared)
 {
@@ -184,6 +191,8 @@
     co_return co_await future;
 }
 
+// Runs on the pool: every template is encoded again for each write, embedded pictures included,
+// which is too slow for the event loop.
 QByteArray encodeStore(const QList<CertificateTemplate>& templates)
 {
     Json array = Json::array();
@@ -226,41 +235,52 @@
     }
 }
 
-// Encoding runs before the pool job starts, so a template that cannot be encoded gives false with
-// the file untouched. The clock is also read here, and the job receives only plain values.
-QCoro::Task<bool> writeStore(SharedPtr shared, QString path, QList<CertificateTemplate> templates, bool keepOld)
+// With ids A, B, C stored, saving B keeps the order, while saving D gives D, A, B, C. If an id
+// occurs twice, only the first is replaced.
+void putTemplate(QList<CertificateTemplate>& templates, const CertificateTemplate& stored)
+{
+    for (CertificateTemplate& tmpl : templates) {
+        if (tmpl.id == stored.id) {
+            tmpl = stored;
+            return;
+        }
+    }
+    templates.prepend(stored);
+}
+
+// Runs on the pool: the whole read, change and write of one save or delete. The caller must hold
+// the queue of this path until it returns, or another job could write between the read and the
+// write. A template that cannot be encoded gives false with the file untouched.
+bool changeStoreNow(const QString& path, const StoreChange& change, qint64 nowMs)
 {
     QByteArray bytes;
-    try {
-        bytes = encodeStore(templates);
-    } catch (const std::exception&) {
+    bool keepOld = false;
+    try {
+        StoreRead read = decodeStore(path);
+        keepOld = read.exists && !read.clean;
+        change(read.templates, nowMs);
+        bytes = encodeStore(read.templates);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return writeStoreNow(path, bytes, keepOld, nowMs);
+}
+
+// The clock comes from outside and may not be safe on a pool thread, so it is read here, once the
+// change has its turn; the job receives only values of its own.
+QCoro::Task<bool> changeStore(SharedPtr shared, StoreChange change)
+{
+    const std::optional<QString> path = storePath(*shared);
+    if (!path)
         co_return false;
-    }
+    // Held, though never used again, until the job below is done.
+    auto turn = co_await queueFor(*path).lock();
+    // Never completes inside the call, even when the job is done at once.
+    co_await QCoro::sleepFor(std::chrono::milliseconds(0));
     const qint64 now = shared->clock();
-    QFuture<bool> future = QtConcurrent::run([path, bytes, keepOld, now] { return writeStoreNow(path, bytes, keepOld, now); });
+    QFuture<bool> future = QtConcurrent::run(
+        [store = *path, change = std::move(change), now] { return changeStoreNow(store, change, now); });
     co_return co_await future;
-}
-
-// The caller must already hold the queue of this path, since the read and the write below are
-// separate suspensions and another change could slip in between. With ids A, B, C stored, saving B
-// keeps the order, while saving D gives D, A, B, C. If an id occurs twice, only the first is
-// replaced.
-QCoro::Task<bool> saveLocked(SharedPtr shared, QString path, CertificateTemplate tmpl)
-{
-    StoreRead read = co_await readStore(path);
-    const CertificateTemplate stored = tmpl.copyWith({.updatedAt = QDateTime::fromMSecsSinceEpoch(shared->clock())});
-    qsizetype found = -1;
-    for (qsizetype i = 0; i < read.templates.size(); ++i) {
-        if (read.templates[i].id == stored.id) {
-            found = i;
-            break;
-        }
-    }
-    if (found >= 0)
-        read.templates[found] = stored;
-    else
-        read.templates.prepend(stored);
-    co_return co_await writeStore(shared, path, std::move(read.templates), read.exists && !read.clean);
 }
 
 QCoro::Task<QList<CertificateTemplate>> loadTemplates(SharedPtr shared)
@@ -275,26 +295,23 @@
     co_return std::move(read.templates);
 }
 
+// updatedAt is the time at which the save got its turn, not the time of the call.
 QCoro::Task<bool> saveOne(SharedPtr shared, CertificateTemplate tmpl)
 {
-    const std::optional<QString> path = storePath(*shared);
-    if (!path)
-        co_return false;
-    auto turn = co_await queueFor(*path).lock();
-    co_return co_await saveLocked(shared, *path, std::move(tmpl));
+    StoreChange change = [tmpl = std::move(tmpl)](QList<CertificateTemplate>& templates, qint64 nowMs) {
+        putTemplate(templates, tmpl.copyWith({.updatedAt = QDateTime::fromMSecsSinceEpoch(nowMs)}));
+    };
+    return changeStore(std::move(shared), std::move(change));
 }
 
 // An id that matches nothing still rewrites the store, and the result tells only whether that
 // write succeeded, not whether something was removed.
 QCoro::Task<bool> deleteOne(SharedPtr shared, QString id)
 {
-    const std::optional<QString> path = storePath(*shared);
-    if (!path)
-        co_return false;
-    auto turn = co_await queueFor(*path).lock();
-    StoreRead read = co_await readStore(*path);
-    read.templates.removeIf([&id](const CertificateTemplate& tmpl) { return tmpl.id == id; });
-    co_return co_await writeStore(shared, *path, std::move(read.templates), read.exists && !read.clean);
+    StoreChange change = [id = std::move(id)](QList<CertificateTemplate>& templates, qint64) {
+        templates.removeIf([&id](const CertificateTemplate& tmpl) { return tmpl.id == id; });
+    };
+    return changeStore(std::move(shared), std::move(change));
 }
 
 const QString kImportFailure = QStringLiteral("Gagal mengimpor template: ");
@@ -314,6 +331,16 @@
 // only the template built from it does.
 ImportRead readImport(const QString& path)
 {
+    // These checks come before readRaw because the switch below folds missing and oversized files
+    // into one "cannot be read" cause; only here do they get their own messages. The shift turns
+    // bytes into megabytes: 67108864 >> 20 is 64. readRaw repeats the limit in case the file
+    // changes in between.
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {std::nullopt, QStringLiteral("berkas tidak ditemukan.")};
+    if (info.isFile() && info.size() > CertificateStorageService::kMaxTemplateFileBytes)
+        return {std::nullopt, QStringLiteral("berkas lebih besar dari batas %1 MB.")
+                                  .arg(CertificateStorageService::kMaxTemplateFileBytes >> 20)};
     // The detailed sentences of readRaw name the path; most are replaced by short causes here,
     // because importRefused puts its own prefix in front.
     const RawRead raw = readRaw(path, CertificateStorageService::kMaxTemplateFileBytes);
@@ -343,16 +370,7 @@
 
 QCoro::Task<CertificateStorageService::ImportOutcome> importOne(SharedPtr shared, QString path)
 {
-    // These checks come before the pool read because readImport folds missing and oversized files
-    // into one "cannot be read" cause; only here do they get their own messages. The shift turns
-    // bytes into megabytes: 67108864 >> 20 is 64. readRaw repeats the limit in case the file
-    // changes in between.
-    const QFileInfo info(path);
-    if (!info.exists())
-        co_return importRefused(QStringLiteral("berkas tidak ditemukan."));
-    if (info.isFile() && info.size() > CertificateStorageService::kMaxTemplateFileBytes)
-        co_return importRefused(QStringLiteral("berkas lebih besar dari batas %1 MB.")
-                                    .arg(CertificateStorageService::kMaxTemplateFileBytes >> 20));
+    // Even asking whether the file exists can block on a slow drive, so that happens in the job.
     QFuture<ImportRead> future = QtConcurrent::run([path] { return readImport(path); });
     ImportRead read = co_await future;
     if (!read.tmpl)
@@ -417,13 +435,13 @@
 }
 
 // The store queue is not taken, since only the chosen path is written. The job returns its error
-// as a sentence, empty for success, and the coroutine raises it again after resuming; an encoding
-// failure raises before any job starts.
+// as a sentence, empty for success, and the coroutine raises it again after resuming. Encoding is
+// part of the job and comes first, so a template that cannot be encoded leaves the path untouched.
 QCoro::Task<void> CertificateStorageService::exportTemplateToFile(CertificateTemplate tmpl, QString path)
 {
-    const QByteArray bytes = encodeTemplateFile(tmpl);
-    QFuture<QString> future = QtConcurrent::run([path, bytes]() -> QString {
+    QFuture<QString> future = QtConcurrent::run([path, tmpl = std::move(tmpl)]() -> QString {
         try {
+            const QByteArray bytes = encodeTemplateFile(tmpl);
             writeFileAtomically(path, bytes);
             return {};
         } catch (const VordaError& error) {
